When the language test finds a message number on screen, the failure names only the window and the text. In a dialog with dozens of controls, or a combo box with many entries, the control still has to be searched for by hand. The test also never looks at tool tips or at the placeholder hints of empty text boxes, so a missing translation there goes unnoticed. Each such failure should say which control, and which part of it, shows the number. Tool tips of windows and controls, and text box hints, should be checked too, and the search itself needs a test.

The collection of texts in `ShownTexts` is a plain `QStringList`. It starts with the window title, then goes through every child widget and appends label texts, button texts, group box titles, combo box entries and tab captions. Once a string is in that list, nothing records where it came from. `ExpectNoGap` can therefore print only the object name of the window and the string itself.

That is thin information for the person who has to repair a language. Suppose a window named `frmFilter` has a combo box `cmbSize` whose second entry reads `**57**`. Today the message ends in `frmFilter: **57**`. The number leads to the entry in the language file, but not to the control that uses it. The entry may not even be the selected one, so opening the dialog does not necessarily reveal it. With the new lines the same gap reads `frmFilter, cmbSize entry 1: **57**`, which can be checked directly.

The second weakness is coverage. The function promises every text the window and its controls show, but it never asks a widget for its `toolTip()`, and it has no branch for `QLineEdit`. If a text box `txtName` has the tool tip `**3**`, no element of the list contains it and the check passes. Under the new lines it is collected as `txtName tool tip` and fails the check like any other gap. The placeholder text of an empty box gets the same treatment under the part name `hint`.

I make each collected item a small pair of place and text, and let `ShownTexts` return a vector of these pairs. The place is put together where the text is read, because only there are the control, the part and the index all known. Prefixing the text with the control name in a single string would need less code, but then the gap search would run over the name as well, and the text could no longer be compared or printed separately.

Another option would be to call the expectation inside the loop and give up the collection. I prefer to keep collecting and judging apart, because a test of the search itself then needs no deliberately failing expectations. It can build a window with known gaps, collect its texts and compare the places found with the ones planted.

Not every control is sure to have an object name. Qt creates inner widgets of its own, and a simple label in one of our windows may also be unnamed. For those I fall back to the class name from the meta object, so an unnamed label is reported as `QLabel text` instead of as a part with no owner. That is less precise than an object name, but it still narrows the search. The window itself needs no such name in its place, since `ExpectNoGap` already prints the window's object name in front.

The window is not among its own children, which is why its title is put in first. Its tool tip has to be added in the same spot, otherwise the loop over the children would miss it. Inside the loop the tool tip is read for every widget before the type-specific branches, because any `QWidget` can have one. Most of these strings are empty, and an empty string contains no number between asterisks, so they do no harm and need no filter.

Combo box entries and tabs are reported with the index the loops already use, which counts from 0. The second entry is thus `entry 1` and the first tab is `tab 0`. I keep the Qt index instead of shifting it by one, because whoever follows up the failure will look at code that uses the same index. Everything read today is still read: the existing branches keep their conditions and only pass their text on together with a part name.

The new test should pin down both halves, the finding and the naming. Its window has a gap in the title, in an unnamed label with other words around the number, in the tool tip and the hint of a text box, in an unselected combo box entry, in a tab caption and in the title of a group box used as the tab page. The expected list of places fixes the order too, which follows from the creation order of the children and the depth-first search of `findChildren`. The selected combo box entry has ordinary text and must not turn up in the list.

One thing still has to be checked against the shipped languages: the wider search applies to the real windows at once. Their tool tips and hints probably come from the same message table as the captions, so I expect them to be complete. If one is not, the failure is a real gap that a user would see, and the message now says where. No program code is involved, and the preview lines of the format dialog keep their own check, since they are listing lines and not texts of controls.

@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <vector>
 
 #include "ui/columns_dialog.h"
 #include "ui/filter_dialog.h"
@@ -22,29 +24,47 @@
 namespace zorvel::test {
 namespace {
 
-// Every text the window and its controls show.
-QStringList ShownTexts(const QWidget& window) {
-    // The window is not among its own children, so its title is put in first. findChildren then
-    // searches at all depths, so controls on tab pages and in group boxes are read too.
-    QStringList texts = {window.windowTitle()};
+// A text and where it shows: the control and the part of it, such as "cmbSize entry 1".
+struct ShownText {
+    QString place;
+    QString text;
+};
+
+// Every text the window and its controls show, tool tips and the hints of empty boxes included.
+std::vector<ShownText> ShownTexts(const QWidget& window) {
+    // The window is not among its own children, so its title and tool tip are put in first.
+    // findChildren then searches at all depths, so controls on tab pages and in group boxes are
+    // read too.
+    std::vector<ShownText> texts = {{QStringLiteral("title"), window.windowTitle()},
+                                    {QStringLiteral("tool tip"), window.toolTip()}};
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
+        // A control without an object name goes by its class.
+        const QString name = widget->objectName().isEmpty()
+                                 ? QString::fromLatin1(widget->metaObject()->className())
+                                 : widget->objectName();
+        const auto add = [&texts, &name](const QString& part, const QString& text) {
+            texts.push_back(ShownText{name + QLatin1Char(' ') + part, text});
+        };
+        add(QStringLiteral("tool tip"), widget->toolTip());
+        if (const auto* box = qobject_cast<const QLineEdit*>(widget))
+            add(QStringLiteral("hint"), box->placeholderText());
         if (const auto* label = qobject_cast<const QLabel*>(widget))
-            texts << label->text();
+            add(QStringLiteral("text"), label->text());
         if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-            texts << button->text();
+            add(QStringLiteral("text"), button->text());
         if (const auto* group = qobject_cast<const QGroupBox*>(widget))
-            texts << group->title();
+            add(QStringLiteral("title"), group->title());
         // A closed combo box shows one entry at a time, so the whole list is read; a gap in an
         // unselected entry would otherwise pass unnoticed.
         if (const auto* list = qobject_cast<const QComboBox*>(widget)) {
             for (int i = 0; i < list->count(); ++i)
-                texts << list->itemText(i);
+                add(QStringLiteral("entry %1").arg(i), list->itemText(i));
         }
         if (const auto* tabs = qobject_cast<const QTabWidget*>(widget)) {
             // Tab captions belong to the tab widget, not to the pages, so they have to be asked
             // for by index.
             for (int i = 0; i < tabs->count(); ++i)
-                texts << tabs->tabText(i);
+                add(QStringLiteral("tab %1").arg(i), tabs->tabText(i));
         }
     }
     return texts;
@@ -58,9 +78,10 @@
 }
 
 void ExpectNoGap(const QWidget& window) {
-    for (const QString& text : ShownTexts(window))
-        EXPECT_FALSE(IsGap(text)) << window.objectName().toStdString() << ": "
-                                  << text.toStdString();
+    for (const ShownText& shown : ShownTexts(window))
+        EXPECT_FALSE(IsGap(shown.text))
+            << window.objectName().toStdString() << ", " << shown.place.toStdString() << ": "
+            << shown.text.toStdString();
 }
 
 TEST(WindowLanguagesTest, EveryWindowShowsEveryTextInEveryShippedLanguage) {
@@ -104,5 +125,36 @@
     }
 }
 
+TEST(WindowLanguagesTest, AGapIsFoundAndNamesItsControl) {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("**1**"));
+    new QLabel(QStringLiteral("Save **2**"), &window);
+    auto* box = new QLineEdit(&window);
+    box->setObjectName(QStringLiteral("txtName"));
+    box->setToolTip(QStringLiteral("**3**"));
+    box->setPlaceholderText(QStringLiteral("**4**"));
+    auto* list = new QComboBox(&window);
+    list->setObjectName(QStringLiteral("cmbSize"));
+    // The first entry is the selected one; the gap is in the other.
+    list->addItems({QStringLiteral("at least"), QStringLiteral("**5**")});
+    auto* tabs = new QTabWidget(&window);
+    tabs->setObjectName(QStringLiteral("TabStrip"));
+    auto* page = new QGroupBox(QStringLiteral("**7**"));
+    page->setObjectName(QStringLiteral("fraPage"));
+    tabs->addTab(page, QStringLiteral("**6**"));
+
+    QStringList places;
+    for (const ShownText& shown : ShownTexts(window)) {
+        if (IsGap(shown.text))
+            places << shown.place;
+    }
+    const QStringList expected = {
+        QStringLiteral("title"),        QStringLiteral("QLabel text"),
+        QStringLiteral("txtName tool tip"), QStringLiteral("txtName hint"),
+        QStringLiteral("cmbSize entry 1"),  QStringLiteral("TabStrip tab 0"),
+        QStringLiteral("fraPage title")};
+    EXPECT_EQ(places, expected);
+}
+
 }  // namespace
 }  // namespace zorvel::test
